CKEditApp::windows() starts the window system on whichever thread calls it first. Qt widgets only work in the thread of the QApplication, so a host that creates its first window from a worker thread gets a system that breaks later, far from the cause. Such a first call must fail like the other start-up failures: a null result with a reason that names the thread problem. Simultaneous first calls must end with one application and one window system. Once the system has started, failure() must be empty again, even if an earlier call was refused.

windows() does two jobs at first use. It makes sure that a QApplication exists, creating one if the host has none, and then it builds CKEQtPlatform and CKEWindowSystem on top of it. Before building, it checks only the kind of the application object: a plain QCoreApplication or QGuiApplication is refused with a message. Nothing looks at which thread is asking.

That gap matters because Qt ties widgets, and the timers that serve them, to the thread in which the QApplication was made. CKEQtPlatform holds a QTimer as a member, and a QObject belongs to the thread that constructs it. If a worker makes the first call, the platform is therefore built with the wrong thread affinity. That call looks successful, and the damage appears later as timers that do not fire or as a crash inside widget code, with nothing pointing back to the call that caused it.

Take a host whose main thread constructs a QApplication and whose worker then makes the first window. Under the present lines QCoreApplication::instance() is not null, the qobject_cast succeeds, and the worker gets a non-null CKEWindowSystem. Under the new lines the cast still succeeds, but application.thread() is the main thread while QThread::currentThread() is the worker, so the worker gets nullptr. The reason starts with "cannot show windows: the call came from another thread than the QApplication's". m_windows stays empty, so the main thread can still start the system properly afterwards.

I considered forwarding the start to the application's thread with a blocking queued call, so that the worker would succeed. That deadlocks whenever the main thread is waiting for the worker or is not running Qt's loop, and a Win32-style host may well not be running it. The worker would also go on to use a system that serves one thread. A refusal is predictable, and callers already have to handle a null system from the other start-up failures.

The check belongs next to the check of the application's kind, because both answer the same question: can windows start on this application from here? I put them in one helper, canStartWindowsOn, that fills in a reason, which is the shape KEPlatformCanStart already has. The kind is tested first, so a host with a plain QCoreApplication gets exactly the message it gets today, whichever thread asks. Creating the library's own application moves into a second helper, makeOwnApplication, so that windows() reads as a short sequence of steps with a single way of reporting failure.

A host without any application keeps its present freedom. Whichever thread asks first makes the QApplication, and that thread is then the application's thread, so the new check passes for it. I do not insist on the process's main thread there: the library has no dependable way to identify it, and a host that runs its whole interface in one secondary thread would lose its windows.

That case does expose a race, though. Two threads that call windows() at once, with no application yet, can both see a null instance and both reach new QApplication, and Qt allows only one application object. The thread check does not help, because each thread would own the application it made. A mutex held for the whole of windows() settles it: the second caller waits, then finds m_windows set and returns that same system. The constructors called under the lock have no reason to call back into windows(); the platform's callback goes to fontCatalog(), so an ordinary mutex is enough. No header changes, so the mutex lives in the anonymous namespace beside theApp, and its uncontended cost on later calls is small.

I deliberately do not apply the thread check once the system is running. Today a call from any thread then gets the existing system, and some host may rely on that for a simple query. Refusing those calls would be a much wider change of behaviour than refusing a bad start, and keeping to one thread is already the documented contract of CKEWindowSystem.

The refusal also makes a stale reason more likely. failure() is documented as empty while windows() has not failed, yet the present lines leave m_failure alone when a start succeeds. If the worker is refused and the main thread then succeeds, a host that asks failure() would read about a problem that is over. Clearing m_failure right after setSystem fixes this, and it equally covers a host that first had no display and then supplied a usable QApplication itself. The accessor returns a reference without locking, so a host should still read it from the thread that made the call.

A test should make a QApplication in the main thread, call windows() on a fresh CKEditApp from a std::thread, and expect null, a failure() that mentions the thread, and a null existingWindows(). It should then call windows() from the main thread and expect a non-null system and an empty failure(). After that, a second worker call should return the same pointer, which pins the decision about a running system. The message for a plain QCoreApplication deserves an exact comparison, since its text is now assembled from a prefix and a reason. The race is hard to force reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "editctl/api/CKEditApp.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,42 @@
 #include "editctl/qt/CKEQtFontEnumerator.h"
 
 namespace {
+
+// Held while the window system starts: threads that ask for it at the same time must not
+// make two applications or two systems.
+std::mutex startMutex;
+
+// Makes the library's own QApplication, for a host that has none. It belongs to the calling
+// thread and lives as long as the process. False if no platform can start; `reason` says why.
+bool makeOwnApplication(std::string& reason) {
+    if (!KEPlatformCanStart(reason)) {
+        return false;
+    }
+    static int argc = 1;
+    static char name[] = "wextl";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+    return true;
+}
+
+// Whether the calling thread can start windows on `application`; `reason` says why not.
+bool canStartWindowsOn(const QCoreApplication& application, std::string& reason) {
+    if (qobject_cast<const QApplication*>(&application) == nullptr) {
+        // Widgets need a QApplication, not a plain core or GUI one.
+        reason =
+            "the host made a QCoreApplication or "
+            "QGuiApplication, and windows need a QApplication";
+        return false;
+    }
+    if (application.thread() != QThread::currentThread()) {
+        // Widgets and the platform's timers work only in the application's thread.
+        reason =
+            "the call came from another thread than the QApplication's, "
+            "and windows must start in that one";
+        return false;
+    }
+    return true;
+}
 
 // Made when the library is loaded, destroyed when it is unloaded.
 CKEditApp theApp;
@@ -50,31 +87,27 @@
 }
 
 CKEWindowSystem* CKEditApp::windows() {
+    std::lock_guard lock(startMutex);
     if (m_windows) {
         return m_windows.get();
     }
+    std::string reason;
     if (QCoreApplication::instance() == nullptr) {
-        std::string reason;
-        if (!KEPlatformCanStart(reason)) {
+        if (!makeOwnApplication(reason)) {
             reportFailure("cannot show windows: " + reason);
             return nullptr;
         }
-        static int argc = 1;
-        static char name[] = "wextl";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);  // lives as long as the process
         m_ownsApplication = true;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // Widgets need a QApplication, not a plain core or GUI one.
-        reportFailure(
-            "cannot show windows: the host made a QCoreApplication or "
-            "QGuiApplication, and windows need a QApplication");
+    if (!canStartWindowsOn(*QCoreApplication::instance(), reason)) {
+        reportFailure("cannot show windows: " + reason);
         return nullptr;
     }
     m_platform = std::make_unique<CKEQtPlatform>([this] { return fontCatalog(); });
     m_windows = std::make_unique<CKEWindowSystem>(*m_platform, m_classes, &m_gdi);
     m_platform->setSystem(m_windows.get());
+    // An earlier call may have been refused (another thread, no display): that is over.
+    m_failure.clear();
     return m_windows.get();
 }
 
